The differential tests hand symbols to the codec as int32 only, although the codec also encodes, loads a received block and hands out its decisions as bytes. A fault in one of those byte calls would pass this comparison with the reference unnoticed. Hold the byte calls to the reference too: on the random codes wherever the alphabet fits a byte, and when a block is loaded as bytes into a codec that has already decoded others, with its iterations then followed. Every comparison made today must stay, on the same random cases in the random-code test.

The random-code test encodes `block` through `infoPtrs` and `checkPtrs`, which are arrays of int32 pointers, and compares the check symbols with those of `ReferenceDecoder`. `firstDifferenceWhileDecoding` loads the codec the same way. `Codec` also declares overloads of `encode`, `loadReceived` and `copyDecisions` that take `std::uint8_t` pointers, and nothing in these places calls them. A caller who keeps symbols as bytes therefore depends on calls that this comparison does not exercise.

The risk lies in the arithmetic and in the two register widths. The codec holds bytes for Q = 256 and int32 cells for any other Q, so a byte load either stays in bytes or is widened. Take two information symbols 150 and 120 entering one check at Q = 200. Their sum is 270, and the correct check symbol is 70. Code that let the sum wrap in a byte would give 14. The int32 comparison in the random test would still pass, because it never goes through the byte overload.

I want the reference to remain the only judge. `ReferenceDecoder` takes int32 only, and giving it byte overloads would mean more code to trust, in another file. Instead I convert the test's `Block` to bytes, give the copy to the codec and leave the original with the reference. A small `ByteBlock` does this: it copies the information and check branches and builds the pointer arrays for the byte calls. Its pointers address its own vectors, so I delete its copy operations; the tests only ever build one from a `Block`.

For encoding, the new check sits directly after the existing int32 one. It compares the byte result with the reference's check symbols converted to bytes. That conversion loses nothing, because the check is guarded by `c.q <= 256` and every symbol is then at most 255. At Q = 4096 a symbol such as 4095 does not fit a byte, and the codec's byte overloads require Q <= 256 anyway, so such a round runs exactly the checks it runs today.

The placement of the byte load in the random test needs care. If I put it before the int32 load, the registers would already hold the right values, and an int32 load that did nothing would go unnoticed. If I put it straight after the int32 load, the same weakness would apply to the byte load. I therefore place it at the end of the round, after the iterations and after `applied` has been counted. Wherever the decoder has corrected something, U, D and S have moved away from their loaded state, so the byte load has to restore them. The reference reloads the same block, and `registersDiffer` compares all three register sets.

The decisions are read out as bytes just before that reload, while they still reflect the decoding. The destination starts as zeros, from a fresh `Block(codec)`, and not as a copy of the received information. With the received symbols already in place, a `copyDecisions` that wrote nothing would look right at every position the decoder left uncorrected. If the reference decides 37 at such a position, the zeroed destination exposes the missing write as 0 against 37.

Comparing registers straight after a load does not show that decoding continues properly from there. The codec skips a pass known to correct nothing until the registers change, and a load has to end that knowledge. The test with repeating passes already checks this for an int32 reload, so a byte reload belongs there as well. `firstDifferenceWhileDecoding` gets an `asBytes` argument that defaults to false, which leaves its other calls as they are.

I do not switch the second load of that test to bytes, because that would remove the int32 reload it covers now. The loop runs a third time, and only `load == 2` uses bytes. With N = 200 and Q = 256, today's loop decodes two blocks, both loaded as int32. Afterwards it decodes those two loads and then a third block loaded as bytes, comparing the registers after each iteration. The case with Q = 200 takes the same third load into int32 registers, so both widths are covered. Both alphabets in that test fit in a byte, so no guard is needed.

Random generation is the other thing to keep steady. The additions to the random-code test draw nothing from `gen`, so its rounds stay as they are and `applied` counts the same corrections. The third load does draw one more codeword per configuration, so the later configurations of the repeating-pass test see different blocks. That is harmless, since its assertion demands equality with the reference for any block.

Failure messages should say which call went wrong. The encode and load checks mention bytes, the decision check names the branch and position, and the repeating-pass test already prints the load number. The cost is one more encode, load and read-out per round where Q fits, plus one more decoding per configuration in the repeating-pass test, which I consider acceptable for this coverage.

@@ -23,6 +23,24 @@
 using test::Block;
 using test::ReferenceDecoder;
 
+// A block's symbols as bytes, with the pointer arrays the codec's byte calls
+// take. REQUIRES: every symbol in 0..255.
+struct ByteBlock {
+  explicit ByteBlock(const Block& block) {
+    for (const auto& branch : block.info) info.emplace_back(branch.begin(), branch.end());
+    for (const auto& branch : block.check) check.emplace_back(branch.begin(), branch.end());
+    for (auto& branch : info) infoPtrs.push_back(branch.data());
+    for (auto& branch : check) checkPtrs.push_back(branch.data());
+  }
+  ByteBlock(const ByteBlock&) = delete;
+  ByteBlock& operator=(const ByteBlock&) = delete;
+
+  std::vector<std::vector<std::uint8_t>> info;
+  std::vector<std::vector<std::uint8_t>> check;
+  std::vector<std::uint8_t*> infoPtrs;
+  std::vector<std::uint8_t*> checkPtrs;
+};
+
 std::string registersDiffer(const Codec& codec, const ReferenceDecoder& reference) {
   const std::int32_t length = codec.branchLength();
   for (int i = 0; i < codec.nk(); ++i) {
@@ -46,10 +64,17 @@
 }
 
 // Loads the block into both decoders and runs iterations 0..iterations-1
-// in both; returns where the registers first differ ("" when never).
+// in both; returns where the registers first differ ("" when never). With
+// `asBytes` the codec is handed the block as bytes (REQUIRES: Q <= 256).
 std::string firstDifferenceWhileDecoding(Codec& codec, ReferenceDecoder& reference,
-                                         const Block& block, int iterations) {
-  codec.loadReceived(block.infoPtrs.data(), block.checkPtrs.data());
+                                         const Block& block, int iterations,
+                                         bool asBytes = false) {
+  if (asBytes) {
+    const ByteBlock bytes(block);
+    codec.loadReceived(bytes.infoPtrs.data(), bytes.checkPtrs.data());
+  } else {
+    codec.loadReceived(block.infoPtrs.data(), block.checkPtrs.data());
+  }
   reference.loadReceived(block.infoPtrs.data(), block.checkPtrs.data());
   for (int k = 0; k < iterations; ++k) {
     codec.iterate(k);
@@ -185,6 +210,11 @@
     codec.encode(block.infoPtrs.data(), fastChecks.checkPtrs.data());
     reference.encode(block.infoPtrs.data(), referenceChecks.checkPtrs.data());
     ASSERT_EQ(fastChecks.check, referenceChecks.check);
+    if (c.q <= 256) {
+      ByteBlock byteChecks(block);
+      codec.encode(byteChecks.infoPtrs.data(), byteChecks.checkPtrs.data());
+      ASSERT_EQ(byteChecks.check, ByteBlock(referenceChecks).check) << "encoded as bytes";
+    }
 
     codec.loadReceived(block.infoPtrs.data(), block.checkPtrs.data());
     reference.loadReceived(block.infoPtrs.data(), block.checkPtrs.data());
@@ -203,6 +233,23 @@
     for (int i = 0; i < codec.nk(); ++i) {
       for (std::int32_t x = 0; x < codec.branchLength(); ++x)
         applied += codec.difference(i)[x] != 0;
+    }
+
+    // The decisions out as bytes, then the block in as bytes, over registers
+    // that the decoding has changed.
+    if (c.q <= 256) {
+      ByteBlock decided{Block(codec)};
+      codec.copyDecisions(decided.infoPtrs.data());
+      for (int i = 0; i < codec.nk(); ++i) {
+        for (std::int32_t x = 0; x < codec.branchLength(); ++x) {
+          ASSERT_EQ(decided.info[i][x], reference.decision(i)[x])
+              << "U[" << i << "][" << x << "] copied as bytes";
+        }
+      }
+      const ByteBlock received(block);
+      codec.loadReceived(received.infoPtrs.data(), received.checkPtrs.data());
+      reference.loadReceived(block.infoPtrs.data(), block.checkPtrs.data());
+      ASSERT_EQ(registersDiffer(codec, reference), "") << "after load as bytes";
     }
   }
   EXPECT_GT(applied, 10000) << "the cases must exercise corrections";
@@ -264,8 +311,9 @@
 // are. Two kinds of pass alternate over seven check branches until the
 // decoder is stuck (at one error in five), then all eight vote, then the two
 // again: both must run again after the eight corrected, and after a second
-// block is loaded into the same codec. On byte blocks, on one-by-one byte votes (a short block)
-// and on int32 registers (Q = 200).
+// block, then a third one handed over as bytes, is loaded into the same
+// codec. On byte blocks, on one-by-one byte votes (a short block) and on
+// int32 registers (Q = 200).
 TEST_P(FastCodecMatchesReference, WhenPassesRepeatOnRegistersTheyLeftAlone) {
   std::mt19937 gen(4242);
   DecoderSchedule schedule = test::uniformSchedule(16, 1, 0, 7, 0);
@@ -276,10 +324,11 @@
     Codec codec(CodeDescription::builtIn(), schedule, symbolCount);
     codec.setQ(q);
     ReferenceDecoder reference(codec);
-    for (int load = 0; load < 2; ++load) {
+    for (int load = 0; load < 3; ++load) {
       const Block block = noisyCodeword(gen, codec, 5);
-      ASSERT_EQ(firstDifferenceWhileDecoding(codec, reference, block, codec.iterationCount()), "")
-          << "N=" << symbolCount << " Q=" << q << " load " << load;
+      const std::string differs = firstDifferenceWhileDecoding(
+          codec, reference, block, codec.iterationCount(), load == 2);
+      ASSERT_EQ(differs, "") << "N=" << symbolCount << " Q=" << q << " load " << load;
     }
   }
 }
